zar40-sim gives no way to start a simulated device with locked presets. The Device options set its password, number, name, revision and identity, but say nothing about the preset memory. Anyone who wants to see how the editor or the zar40 tool treats a locked preset must first lock it through a client, again after each start.

Add an option `--lock-presets LIST`, with preset numbers and ranges from 1 to 32, that works with --pty and --can. If the working settings are a listed preset, they should be locked too. Refuse numbers past 32, and describe the option in the help.

The simulator builds its `DeviceModel` from `device` and `faults` and nothing else. In pty mode that is the single line `DeviceModel model(device, faults)`, and in CAN mode it is the `units.emplace_back` call with a per-unit `config`. Neither input carries anything about the 32 preset slots, so a unit starts with whatever presets the model's constructor puts there. The lock is bit 0 of `PRESET_FLAGS`, and I expect the start-up presets to have it clear.

The model already offers what I need for setting up presets. `slotRecord` and `setSlotRecord` read and replace one slot, and `DeviceModel.h` describes them as being there for inspection and set-up. So the command line can do this after construction, and `DeviceConfig` does not need a new field. That also suits the CAN path, where every unit is a model of its own and can be prepared right after it is built.

For the value I want the list notation that `--net-ids` uses, because it already covers single numbers, commas and ranges. `parseNetIds` returns an ascending list of numbers from 1 to 63, each once. A second parser for the same notation would only create a chance for the two to drift apart. Its upper limit is wrong for presets, however, so `parsePresetNumbers` wraps it and refuses a list whose last number is above `DeviceModel::kSlots`. Checking `back()` is enough because the list is ascending.

The numbers on the command line count from 1, as the preset names do, while the model's slots count from 0. I convert in exactly one place, inside `lockPresets`, where `slot` is `number - 1`. With the bound checked beforehand, the slot always lies between 0 and 31 when it reaches `slotRecord`.

To set the flag I use `withLock` from the preset library instead of or-ing in a bit by hand. It is documented as the rule of the lock check box, and it also clears bits 16 to 31. A simulated locked preset therefore carries the same flags that locking it by the check box's rule would give. For a preset with flags 0 the result is 1. No new include is needed, since `DeviceModel.h` already brings in the record, field and address headers.

The working settings need some thought. A client that reads the device's current settings sees the working words and not a slot. If the unit starts with preset 1 loaded, which is probable, then locking only slot 0 would leave the two in disagreement: the stored preset would be locked and its loaded copy would not. I do not want to assume which slot is loaded, so I compare the working record with the slot through `sameFields` before changing anything. When they match, I also write the new flags to the working settings with `setWorkingWord`, at the address that `addressOf` gives for the flags field. The comparison has to come first, because once the slot is locked the two records differ.

Take `--lock-presets 1,5` with `--pty`. At present the Device part of the help has no such option, and the argument is probably rejected as unknown. With the new branch, `lockedPresets` becomes 1 and 5, and slots 0 and 4 get their lock flag. If the working settings equal slot 0, their flags word becomes 1 as well. For preset 5 the comparison finds a different record, so only the slot changes.

Now take `--lock-presets 30-40`. `parseNetIds` accepts it, since 40 is a valid Net-ID, but `back()` is 40 and `kSlots` is 32, so `parsePresetNumbers` returns nothing. The branch sets `ok` to false and leaves `lockedPresets` alone, which should end in the same bad-value message as for the other options. The boundary is exact: `30-32` passes and `33` does not. Without the option the list is empty, the loop in `lockPresets` does not run, and the model stays as constructed.

With `--net-ids` every unit gets the same locked presets. I considered a companion option that limits the locks to some units, as `--fault-net-ids` does for faults, but nothing calls for it yet, and the help states plainly that the units share the list. In the CAN loop I keep a reference to the model that `emplace_back` returns, lock its presets, and only then store its address in `models`. The existing comment says the deque keeps each model where it was built, so that pointer stays good.

A test should start the simulator with `--lock-presets 1,5` and check that presets 1 and 5 read back with bit 0 of their flags set, while preset 2 reads back without it. It should also read the flags of the working settings right after the start and find them equal to those of the preset that is loaded. On the command line, `32` should be accepted and `33` refused. One run with two Net-IDs should show the lock on both units.

@@ -60,6 +60,9 @@
     "  --device-name TEXT    device name, up to 16 characters (default \"ZAR40 Simulator\")\n"
     "  --revision MAJ.MIN    firmware revision to report (default 1.5)\n"
     "  --device-id N         device identity to report (default 1 = ZAR40)\n"
+    "  --lock-presets LIST   these presets are locked from the start: LIST is preset numbers\n"
+    "                        and ranges from 1 to 32, such as 5 or 1-4,30-32 (default: none).\n"
+    "                        With --net-ids every unit starts with the same presets locked.\n"
     "Faults (requests counted from 1, 0 = off):\n"
     "  --drop-every N        every Nth request gets no reply\n"
     "  --garble-every N      every Nth reply carries a wrong address\n"
@@ -111,6 +114,35 @@
     return v;
 }
 
+// The preset numbers of --lock-presets, ascending and counted from 1 as in the presets' names. The
+// list is written like that of --net-ids, so the same parser reads it. That parser accepts numbers
+// up to 63, so a list that goes past the last preset is refused here.
+std::optional<std::vector<int>> parsePresetNumbers(std::string_view text)
+{
+    auto numbers = zar40sim::parseNetIds(text);
+    if (!numbers || numbers->empty() || numbers->back() > zar40sim::DeviceModel::kSlots) return std::nullopt;
+    return numbers;
+}
+
+// Sets the lock flag of the presets in NUMBERS (counted from 1), by the same rule as the editor's
+// lock check box. An empty list leaves the model as it is.
+void lockPresets(zar40sim::DeviceModel &model, const std::vector<int> &numbers)
+{
+    namespace preset = zar40::preset;
+    const auto flagsAddress = zar40::codec::addressOf(
+        preset::FieldKey{preset::kPresetWide, preset::Group::Preset, 0, preset::Field::Flags});
+    for (const int number : numbers) {
+        const int slot = number - 1;
+        preset::PresetRecord record = model.slotRecord(slot);
+        // Compared before the slot changes: when the working settings are this preset, they must
+        // show the lock too, or the loaded preset would differ from the stored one.
+        const bool loaded = preset::sameFields(model.workingRecord(), record);
+        record.PRESET_FLAGS = preset::withLock(record.PRESET_FLAGS, true);
+        model.setSlotRecord(slot, record);
+        if (loaded && flagsAddress) model.setWorkingWord(*flagsAddress, record.PRESET_FLAGS);
+    }
+}
+
 // Signals are let through only while the pty server waits, so a stop
 // request is never lost between the check and the wait; the CAN mode reads
 // them from a signalfd in its event loop. Either way they stay blocked
@@ -237,6 +269,7 @@
     std::optional<long long> netId;
     std::optional<std::vector<int>> netIds;
     std::optional<std::vector<int>> faultNetIds;
+    std::vector<int> lockedPresets; // counted from 1; empty: none
     bool nameGiven = false;
     bool baudGiven = false;
     bool canTimingGiven = false;
@@ -333,6 +366,10 @@
                 device.revisionMajor = *major;
                 device.revisionMinor = *minor;
             }
+        } else if (opt == "--lock-presets") {
+            const auto numbers = parsePresetNumbers(val);
+            ok = numbers.has_value();
+            if (ok) lockedPresets = *numbers;
         } else if (opt == "--drop-every") {
             ok = number(faults.dropEvery);
         } else if (opt == "--garble-every") {
@@ -382,6 +419,7 @@
         // The model and the optional boot loader live in main's frame for the whole of runPty, so
         // the pointer stored in pty.bootLoader stays valid while the server uses it.
         zar40sim::DeviceModel model(device, faults);
+        lockPresets(model, lockedPresets);
         std::optional<zar40sim::BootLoader> unit;
         if (bootLoader) pty.bootLoader = &unit.emplace(loader);
         return runPty(model, pty);
@@ -420,7 +458,10 @@
         // --fault-net-ids every unit gets the faults; otherwise the units not listed get a
         // FaultConfig with every option off.
         const bool faulty = !faultNetIds || std::binary_search(faultNetIds->begin(), faultNetIds->end(), id);
-        models[id] = &units.emplace_back(config, faulty ? faults : zar40sim::FaultConfig{});
+        zar40sim::DeviceModel &model = units.emplace_back(config, faulty ? faults : zar40sim::FaultConfig{});
+        // Every unit has a preset memory of its own, so each one is locked separately.
+        lockPresets(model, lockedPresets);
+        models[id] = &model;
     }
     return runCan(argc, argv, models, can);
 }
